Dialogs cannot be worked through from the keyboard. Escape and Enter have a dialog meaning, but Tab has none, so a user without a mouse cannot get from one control to the next even where the template marks controls with WS_TABSTOP.

Tab should move the focus to the next tab stop of the dialog and Shift+Tab to the previous one, wrapping around at the ends and passing over hidden and disabled controls. A control that claims Tab through WM_GETDLGCODE must still receive it, and a dialog without a usable tab stop should treat the key as it does today.

CDialog::PreTranslateMessage is where a dialog gives keys a meaning of their own. For a WM_KEYDOWN aimed at the dialog or one of its descendants, it turns VK_ESCAPE into an IDCANCEL command and VK_RETURN into the command of the default button. Tab matches neither test, so the key goes on to the focused window as an ordinary keystroke. WS_TABSTOP is a known style that a template can put on a control, but it has no effect on the keyboard here.

The natural place for the new key is beside the other two, because the condition around them already limits the work to keys that belong to this dialog. The search for the target goes into a file-local function, NextTabStop, since it needs only window handles and a direction. The header can then stay as it is. The search reads the dialog's children from the window tree, where they are kept bottom first and a new window enters as the topmost child. That order is therefore the order of creation, which for a template dialog is the order of its control lines. I prefer this to stepping with GetWindow and GW_HWNDNEXT, because the direction of that walk would still have to be checked.

The search copies the child list under TreeMutex, reverses the copy for Shift+Tab, and finds the child that is the key's window or contains it. It then rotates the list so that this child comes last. The first tab stop in the rotated list is the answer, and wrapping needs no separate case. If the key was sent to the dialog itself, no child matches and the list is not rotated, so Tab picks the first tab stop and Shift+Tab the last.

Take a dialog with an edit-like control A, a label B and a button C, where A and C have WS_TABSTOP and A has the focus. Under the present lines, Tab with wParam 0x09 fails both comparisons, and the focus stays on A unless A itself does something. Under the new lines the list A, B, C becomes B, C, A. B is not a tab stop, so C gets the focus and the method returns TRUE. With C focused, the list stays A, B, C and Tab goes back to A. With Shift held and A focused, the reversed list C, B, A already ends in A, so C is chosen.

The tab stop test needs some care. WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so a popup with a maximise box would look like a tab stop if it ever appeared among the children. I therefore require WS_CHILD and WS_TABSTOP together. I also require the control to be visible and enabled, since focus on a hidden or disabled control would strand the user.

Some controls may use Tab themselves, so I first send WM_GETDLGCODE to the key's window and leave the key alone when the answer has the bit for Tab (0x0002) or for all keys (0x0004). A control that does not know the message probably answers 0 through the default handling, which lets navigation proceed. I write these bits and the codes for Tab and Shift as local constants, because I have not confirmed that the layer's headers define names for them.

If the dialog has no usable tab stop, NextTabStop returns null and the method falls through, so the key reaches its window as it does now. If the focused control is the only tab stop, the search returns that same control, and the key is consumed with the focus left in place. The Escape and Enter branches keep their conditions and commands. The file's opening comment describes how keys drive a dialog, so it should mention the new ones.

Tests should cover a dialog with several tab stops and a label between them, and check Tab and Shift+Tab from the middle and from both ends. They should also disable one stop and hide another to see both passed over, and send the key to the dialog window itself. Two more cases matter for compatibility: a control that answers WM_GETDLGCODE with 0x0002 still gets its WM_KEYDOWN, and PreTranslateMessage returns FALSE for Tab in a dialog without tab stops.

@@ -4,10 +4,12 @@
  * which makes the hidden window and its controls, then sends WM_INITDIALOG. OnWndMsg turns that
  * message into OnInitDialog, which fills the controls through UpdateData. The inherited modal loop
  * runs until EndDialog, reached from OnOK, OnCancel or the Escape and Enter keys, stores the
- * result. DoModal then hides and destroys the window and re-enables the owner.
+ * result. DoModal then hides and destroys the window and re-enables the owner. Tab and Shift+Tab
+ * move the focus between the dialog's tab stops.
  */
 #include "platform/user/CDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/user/CWinApp.h"
@@ -24,6 +26,42 @@
 
 BEGIN_MESSAGE_MAP(CDialogEx, CDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+constexpr WPARAM kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
+// The WM_GETDLGCODE answers of a control that takes Tab itself: it wants Tab, or all keys.
+constexpr LRESULT kWantsTab = 0x0002 | 0x0004;
+
+bool IsTabStop(HWND child)
+{
+    // WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so it counts only together with WS_CHILD.
+    constexpr DWORD kStop = WS_CHILD | WS_TABSTOP;
+    const DWORD style = static_cast<DWORD>(::GetWindowLong(child, GWL_STYLE));
+    return (style & kStop) == kStop && ::IsWindowVisible(child) && ::IsWindowEnabled(child);
+}
+
+// The tab stop after (or before) the child that is or contains from, in child order and wrapping
+// around; null when the dialog has none.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards)
+{
+    using namespace platform::user::detail;
+    std::vector<HWND> children;
+    {
+        std::lock_guard lock(TreeMutex());
+        if (const Node* n = Find(dialog)) children = n->children;
+    }
+    if (backwards) std::reverse(children.begin(), children.end());
+    const auto current = std::find_if(children.begin(), children.end(),
+                                      [from](HWND child) { return child == from || ::IsChild(child, from); });
+    // The current child goes last, so the search starts behind it and comes back to it at the end.
+    if (current != children.end()) std::rotate(children.begin(), current + 1, children.end());
+    const auto stop = std::find_if(children.begin(), children.end(), IsTabStop);
+    return stop != children.end() ? *stop : nullptr;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
@@ -191,6 +229,15 @@
             ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
             return TRUE;
         }
+        // Tab goes to the next tab stop, with Shift to the previous one, unless the control wants
+        // the key itself. Without a tab stop the key stays with its window.
+        if (msg->wParam == kTabKey &&
+            !(::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) & kWantsTab)) {
+            if (HWND stop = NextTabStop(m_hWnd, msg->hwnd, ::GetKeyState(kShiftKey) < 0)) {
+                ::SetFocus(stop);
+                return TRUE;
+            }
+        }
         if (msg->wParam == VK_RETURN) {
             const int id = DefaultButtonId();
             ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, id)));
